The `shell` helper in the run-tool tests takes only a script and options, so a test cannot hand separate arguments to the child. As a result, these tests do not check that arguments with spaces, quotes, wildcards or nothing in them reach the program unchanged, which later end-to-end tests depend on. Let a test give the script its own arguments, and check that they arrive as given. Use this to check also that control bytes come through a terminal run unaltered, and that a child ended by SIGKILL is reported as signalled, not timed out.

The `shell` helper builds `options.argv` as exactly three strings: `/bin/sh`, `-c` and the script. Whatever a test wants the child to work with, other than environment variables and files, must therefore be written into the script text, quoted once for C++ and once more for the shell. Setting `options.argv` beforehand does not help, because the helper assigns over it. `RunOptions` promises that the elements after `argv[0]` are passed as they are, and a test that goes through the helper has no direct way to check that promise with awkward values.

That promise matters because `run_tool` stands in for a user starting the real program, and a download tool is probably given addresses and file names that contain spaces or characters special to a shell. If the harness joined the elements into one line or parsed them a second time, a later test would fail in a way that looks like a fault of the tool. I want such a mistake to show up here first, where the child is a trivial script.

I add a third parameter, `arguments`, to `shell`, with an empty default, so calls that pass only a script, or a script and options, still compile. With `sh -c`, the first word after the script becomes `$0` and not `$1`. If I appended the arguments directly, the first one would vanish from `"$@"`. The helper therefore inserts `/bin/sh` as that word and appends the arguments after it. I repeat the program's path there so that `$0` keeps the value a shell normally gives it when no such word is present.

One alternative is to append whatever the caller left in `options.argv`. I decide against it, because that field is documented as starting with the program's path, and giving it a second meaning inside the helper would confuse readers. Another is to call `run_tool` directly with a full argv in each new test, but then the `$0` detail would be repeated in each of them. A defaulted parameter keeps it in one place.

The argument test passes seven values: one with a space, an empty one, `*`, `$HOME`, one with both kinds of quote and a backslash, one with a line break, and `-n`. The script prints `$#` first and then each argument between angle brackets. The count and the brackets make a dropped empty argument or a split at the space visible. Under the present helper a script gets no positional parameters, so `$#` is 0. With the new one the output starts with `7:<x y><><*><$HOME>`, because the quoted `"$@"` expands to the values without parsing them again.

The terminal case benefits from the same parameter. The header describes the pseudo-terminal as raw, and a progress display relies on exactly the bytes that output processing could touch. I pass a string with a bare carriage return, a `\r\n` pair, a tab, an escape sequence and a final newline, and expect it back in `out` unchanged. With the usual newline translation switched on, the final `\n` would come back as `\r\n`, and the existing pair would become `\r\r\n`. Passing the string as an argument spares me from spelling those bytes as `printf` escapes.

The signal test currently runs `kill -TERM $$` and checks that `signal` is `SIGTERM`. I turn it into a short table, so that the script `kill -s "$1" $$` receives `TERM` and then `KILL`. SIGKILL is worth a row because the time limit probably uses that signal too, and a harness that deduced a timeout from the signal would mislabel a child killed for another reason. For both rows `timed_out` must be false, and I check it separately because `exited()` is false in either case. A `SCOPED_TRACE` with the signal's name tells the rows apart when one fails.

The rest is small. The file now names `std::vector` and `std::pair` itself, so I include `<vector>` and `<utility>`, and `<string>` along with them. The structured binding in the loop needs C++17, which the `std::filesystem` use in the temporary-directory support header already requires. The comment above the helper has to explain the new parameter, so that nobody adds shell quoting to values that do not need it.

@@ -5,15 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Runs a shell script as the tool under test, so each test can make the child produce exactly the
-// output, status or signal it checks.
+// output, status or signal it checks. The script finds `arguments` in $1, $2 and so on; they need
+// no shell quoting.
 e2e::RunResult
-shell(const std::string& script, e2e::RunOptions options = {})
+shell(const std::string& script, e2e::RunOptions options = {}, const std::vector<std::string>& arguments = {})
 {
-  options.argv = { "/bin/sh", "-c", script };
+  // The word after the script becomes $0, so that the arguments start at $1.
+  options.argv = { "/bin/sh", "-c", script, "/bin/sh" };
+  options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
   return e2e::run_tool(options);
 }
 
@@ -27,6 +33,16 @@
   EXPECT_EQ(result.exit_status, 7);
 }
 
+TEST(RunTool, PassesArgumentsAsTheyAre)
+{
+  // Joining these into one command line, or parsing them a second time, would change them.
+  const std::vector<std::string> arguments = { "x y", "", "*", "$HOME", "a\"b'c\\", "line\nbreak", "-n" };
+  const e2e::RunResult result = shell("printf '%s:' \"$#\"; printf '<%s>' \"$@\"", {}, arguments);
+  EXPECT_EQ(result.out, "7:<x y><><*><$HOME><a\"b'c\\><line\nbreak><-n>");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exit_status, 0);
+}
+
 TEST(RunTool, OnATerminalOutputAndErrorShareItByteForByte)
 {
   e2e::RunOptions options;
@@ -36,6 +52,17 @@
   EXPECT_EQ(result.out, "a\nb|e");
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exit_status, 4);
+}
+
+TEST(RunTool, OnATerminalControlBytesComeBackUnprocessed)
+{
+  e2e::RunOptions options;
+  options.on_terminal = true;
+  // What a progress display writes; a terminal with output processing would turn \n into \r\n.
+  const std::string bytes = "10%\r20%\r\n\tdone\x1b[0m\n";
+  const e2e::RunResult result = shell("test -t 1 && printf '%s' \"$1\"", options, { bytes });
+  EXPECT_EQ(result.out, bytes);
+  EXPECT_EQ(result.exit_status, 0);
 }
 
 TEST(RunTool, PassesEnvironmentAdditionsAndReplacements)
@@ -65,10 +92,16 @@
 
 TEST(RunTool, ReportsTheSignalThatEndedTheChild)
 {
-  // $$ is the shell itself, so the shell ends by SIGTERM instead of exiting.
-  const e2e::RunResult result = shell("kill -TERM $$");
-  EXPECT_FALSE(result.exited());
-  EXPECT_EQ(result.signal, SIGTERM);
+  // SIGKILL without a time limit reached must not pass for a timeout.
+  const std::vector<std::pair<std::string, int>> signals = { { "TERM", SIGTERM }, { "KILL", SIGKILL } };
+  for (const auto& [name, number] : signals) {
+    SCOPED_TRACE(name);
+    // $$ is the shell itself, so the shell ends by the signal instead of exiting.
+    const e2e::RunResult result = shell("kill -s \"$1\" $$", {}, { name });
+    EXPECT_FALSE(result.exited());
+    EXPECT_EQ(result.signal, number);
+    EXPECT_FALSE(result.timed_out);
+  }
 }
 
 TEST(RunTool, KillsAHungChildAndWhatItStartedAtTheTimeLimit)
